The list-reading test loads each list at ten and at ten thousand rows, but it only compares the transaction counts and the row counts. The lists read their columns by position, so a value landing in the wrong field is exactly the mistake to fear, and it would pass today. For every list in the test, check at both sizes that the loaded rows show the known inserted values under the right field names, and that no row is repeated in place of another. Where the sample data stores the same amount in two columns, make the amounts differ so that a mix-up shows.

The test exists because the lists read their rows by column position, which keeps the driver from querying the catalogue on every row. `carrega` inserts the sample rows, loads the list, and returns the number of transactions started together with `lista->count()`. No field of the loaded table is ever looked at. The property the test protects has a well-known cost, which is that a position is just a number and nothing ties it to the column it is meant to read, and the test says nothing about that cost.

Take the products list. Its rows are inserted with DESCRICAO 'PRODUTO' and UNIDADE 'UN'. If the loader put the third column into DESCRICAO and the second into UNIDADE, ten rows would still give a count of 10 and the transaction counts would still agree, so the present test passes. With the values checked, row 0 shows "UN" under DESCRICAO where "PRODUTO" is expected, and the test fails naming the list, the row and the field.

The sample data hides some mistakes as well. The fiscal note row stores 10.25 in both VLRTOTAL and VLRBC, and the transport row does the same. A loader that picked the base instead of the total would show 1025 cents either way, so even a value check could not tell the two apart. I make the total 20.50 in both inserts and keep the base at 10.25. The expected VLRTOTAL is then 2050, and reading the base gives 1025 and fails.

The expectations belong in the `Lista` entry, next to the insert they mirror. A separate test with its own table would repeat the inserts, and the two copies could drift apart. It would also load every list again, while `carrega` already has the loaded table in its hands at both sizes. Each entry therefore carries the fields that are the same on every row, plus one field that differs from row to row.

The comparison is on text. `TClaMemTable::text` turns the stored variant into a string, so a whole number of cents reads as "2050" and a `QDate` reads in ISO form as "2024-03-05". The headers describe the amounts as cents, and they describe the issue date of the fiscal notes and transport documents and the inventory date as dates. For the consumer notes and the GNRE payments they name the date fields without giving a type, so there I infer that the fields are probably dates too. I trim what I read, because a CHAR column may come back padded with blanks and padding is not what this test is about.

Constant fields alone would not notice a loader that showed the same row ten times. For that I keep the texts of the varying field in a `QSet` and require as many distinct texts as there are rows. I also require the text that row 1 was inserted with to be among them. For fiscal notes that text is "000000001" under NUMNF, so a loader that put a bare ID of 1 there would fail even though IDs are all different too. I look the text up in the set instead of expecting it at row 0, because the lists have different orders and some may simply follow the database.

The transport list needs a small decision about its varying field. The document number is inserted nine digits wide, but the class documents it as padded to six, and I do not want the check to depend on how wide the list's field is. I use ID instead, since that is what `TClaCTRC::Carrega` and `Exclui` take. Its insert passes 0 today, which probably leaves the numbering to the database, so I pass the row number and the expected "1" is then plain from the insert itself.

Two other inserts change for the same reason. Participants get the constant name 'PARTICIPANTE' instead of a numbered one, so NOME can be checked on every row while CNPJ remains the varying field. Inventories get '03/2024' as DESCRICAO, which is the period that `TClaInventario` stores there. It has seven characters, so it is also safe if the list's field is no wider than a period. I leave ENVIADO out of the expectations, because exchanging it with any of the other three inventory fields already upsets a checked one.

Failure output matters with ten thousand rows. A plain expectation per cell would print thousands of identical lines when one position is off, so the check reports the first wrong value and stops for that list. A misspelt field name in the expectations is not silently accepted either, because it should read as empty text and differ from the expected value.

The check must not disturb the measurement. It runs after `depois` has been read and only touches the table in memory, so it cannot add transactions to the difference. It also runs only when the load succeeded. A failed load is already reported by `EXPECT_TRUE(ok)`, and complaining about missing values as well would only add noise.

The transaction and count comparisons in the test body remain as they are, and nothing about the lists themselves changes. What the test newly pins down is that the rows are right as well as cheap to read. The comment at the top of the file should say so, because it currently speaks only of transactions. The extra cost is about ten string comparisons per row at most, which is small beside inserting and loading ten thousand rows.

@@ -1,6 +1,7 @@
 // Every list reads its rows by column position: loading ten rows or ten thousand starts the same
 // number of transactions in the engine (reading a column by name makes the driver rebuild the
-// column list, with a catalogue query per NUMERIC column, on every row).
+// column list, with a catalogue query per NUMERIC column, on every row). A wrong position would
+// show a value under another field's name, so the rows loaded are checked against those inserted.
 #include "TempDatabase.h"
 #include "db/TClaMemTable.h"
 #include "documents/TClaListaNF.h"
@@ -11,13 +12,21 @@
 #include "records/TClaGnre.h"
 #include "records/TClaInventario.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A field of the list and the text it shows (amounts in cents, dates as yyyy-mm-dd).
+struct CampoEsperado {
+    const char* nome;
+    const char* valor;
+};
 
 struct Lista {
     const char* nome;
@@ -25,37 +34,58 @@
     const char* insere;
     std::function<TClaMemTable*()> cria;
     std::function<TResultado(const QSqlDatabase&, TClaMemTable&)> carrega;
+    // The field that differs on every row, with its text on the row inserted with I = 1.
+    CampoEsperado chave;
+    // The fields that are the same on every row.
+    std::vector<CampoEsperado> iguais;
 };
 
 const Lista kListas[] = {
     {"notas fiscais",
      "INSERT INTO TBNF (ID, MODELO, SERIE, NUMNF, CNPJ, IE, UF, CFOP, DTEMISSAO, VLRTOTAL, VLRBC, VLRICMS, "
      "MESANOAPU) VALUES (0, '55', '1', LPAD(:I, 9, '0'), '11222333000181', 'ISENTO', 'SP', '5102', "
-     "DATE '2024-03-05', 10.25, 10.25, 1.85, '032024')",
-     TClaListaNF::CriaLista, TClaListaNF::Carrega},
+     "DATE '2024-03-05', 20.50, 10.25, 1.85, '032024')",
+     TClaListaNF::CriaLista, TClaListaNF::Carrega,
+     {"NUMNF", "000000001"},
+     {{"MODELO", "55"}, {"SERIE", "1"}, {"CNPJ", "11222333000181"}, {"IE", "ISENTO"}, {"DTEMISSAO", "2024-03-05"},
+      {"UF", "SP"}, {"CFOP", "5102"}, {"VLRTOTAL", "2050"}, {"MESANOAPU", "032024"}}},
     {"notas de consumidor",
      "INSERT INTO TBNF61 (ID, MODELO, SERIE, NUMNF, DTEMISSAO, UF, VLRTOTAL, MESANOAPU) "
      "VALUES (0, '02', 'D', LPAD(:I, 9, '0'), DATE '2024-03-05', 'SP', 10.25, '032024')",
-     NotaConsumidor::CriaLista, NotaConsumidor::CarregaLista},
+     NotaConsumidor::CriaLista, NotaConsumidor::CarregaLista,
+     {"NUMNF", "000000001"},
+     {{"MODELO", "02"}, {"SERIE", "D"}, {"DTEMISSAO", "2024-03-05"}, {"UF", "SP"}, {"VLRTOTAL", "1025"},
+      {"MESANOAPU", "032024"}}},
     {"transporte",
      "INSERT INTO TBCTRC (ID, MESANO, MODELO, SERIE, NUMCTRC, UF, DTEMISSAO, VLRBC, VLRTOTAL) "
-     "VALUES (0, '032024', '08', '1', LPAD(:I, 9, '0'), 'SP', DATE '2024-03-05', 10.25, 10.25)",
-     TClaCTRC::CriaLista, TClaCTRC::CarregaLista},
+     "VALUES (:I, '032024', '08', '1', LPAD(:I, 9, '0'), 'SP', DATE '2024-03-05', 10.25, 20.50)",
+     TClaCTRC::CriaLista, TClaCTRC::CarregaLista,
+     {"ID", "1"},
+     {{"MODELO", "08"}, {"SERIE", "1"}, {"DTEMISSAO", "2024-03-05"}, {"UF", "SP"}, {"VLRTOTAL", "2050"},
+      {"MESANO", "032024"}}},
     {"GNRE",
      "INSERT INTO TBGNRE (ID, IE, DTGNRE, NUMERO, VALOR, DTVENC, MESANO) "
      "VALUES (0, 'ISENTO', DATE '2024-03-05', :I, 10.25, DATE '2024-03-10', '032024')",
-     TClaGnre::CriaLista, TClaGnre::CarregaLista},
+     TClaGnre::CriaLista, TClaGnre::CarregaLista,
+     {"NUMERO", "1"},
+     {{"DTGNRE", "2024-03-05"}, {"IE", "ISENTO"}, {"DTVENC", "2024-03-10"}, {"VALOR", "1025"}, {"MESANO", "032024"}}},
     {"produtos", "INSERT INTO TBPR (PRODUTO, DESCRICAO, UNIDADE) VALUES ('P' || :I, 'PRODUTO', 'UN')",
-     TClaProduto::CriaLista, TClaProduto::Carrega},
+     TClaProduto::CriaLista, TClaProduto::Carrega,
+     {"PRODUTO", "P1"},
+     {{"DESCRICAO", "PRODUTO"}, {"UNIDADE", "UN"}}},
     {"participantes",
-     "INSERT INTO TBPART (IDPART, NOME, CNPJ, IE, UF) VALUES (:I, 'NOME ' || :I, LPAD(:I, 14, '0'), 'ISENTO', 'SP')",
+     "INSERT INTO TBPART (IDPART, NOME, CNPJ, IE, UF) VALUES (:I, 'PARTICIPANTE', LPAD(:I, 14, '0'), 'ISENTO', 'SP')",
      TClaParticipante::CriaLista,
      [](const QSqlDatabase& db, TClaMemTable& l) {
          return TClaParticipante::Seleciona(db, TClaParticipante::Busca::RazaoSocial, QString(), l);
-     }},
+     },
+     {"CNPJ", "00000000000001"},
+     {{"NOME", "PARTICIPANTE"}, {"IE", "ISENTO"}, {"UF", "SP"}}},
     {"inventários",
-     "INSERT INTO TBPRINV (ID, DESCRICAO, ENVIADO, DTINVENT) VALUES (:I, 'INVENTARIO', 'N', DATE '2024-03-31')",
-     TClaInventario::CriaLista, TClaInventario::CarregaLista},
+     "INSERT INTO TBPRINV (ID, DESCRICAO, ENVIADO, DTINVENT) VALUES (:I, '03/2024', 'N', DATE '2024-03-31')",
+     TClaInventario::CriaLista, TClaInventario::CarregaLista,
+     {"ID", "1"},
+     {{"DTINVENT", "2024-03-31"}, {"DESCRICAO", "03/2024"}}},
 };
 
 // The next transaction number the engine will give, read in a transaction of its own.
@@ -66,7 +96,28 @@
     return q.value(0).toLongLong();
 }
 
-// Transactions started while the list of `linhas` rows loads, and the rows it shows.
+// Every row shows the values it was inserted with, each in its own field, and no row stands for
+// another. Only the first wrong value is reported.
+void confereLinhas(const Lista& l, const TClaMemTable& lista) {
+    QSet<QString> chaves;
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        for (const CampoEsperado& c : l.iguais) {
+            const QString lido = lista.text(linha, QString::fromUtf8(c.nome)).trimmed();
+            if (lido != QString::fromUtf8(c.valor)) {
+                ADD_FAILURE() << l.nome << ", row " << linha << ", " << c.nome << ": \"" << qPrintable(lido)
+                              << "\" instead of \"" << c.valor << "\"";
+                return;
+            }
+        }
+        chaves.insert(lista.text(linha, QString::fromUtf8(l.chave.nome)).trimmed());
+    }
+    EXPECT_EQ(chaves.size(), lista.count()) << l.nome << ": repeated " << l.chave.nome;
+    EXPECT_TRUE(chaves.contains(QString::fromUtf8(l.chave.valor)))
+        << l.nome << ": no row with " << l.chave.nome << " " << l.chave.valor;
+}
+
+// Transactions started while the list of `linhas` rows loads, and the rows it shows (their values
+// are checked here, after the count of transactions is taken).
 std::pair<qint64, int> carrega(const Lista& l, int linhas) {
     TempDatabase banco;
     if (!banco.ok())
@@ -85,6 +136,8 @@
     const bool ok = bool(l.carrega(banco.db(), *lista));
     const qint64 depois = proximaTransacao(banco.db());
     EXPECT_TRUE(ok) << l.nome;
+    if (ok)
+        confereLinhas(l, *lista);
     return {depois - antes, lista->count()};
 }
 
